The zint cases for Code 39 combine the check character only with "A1", where no shift pair is involved. Cover it together with full ASCII text as well, and confirm that a wrong check character there is refused, since both options can be set at once.

The rows of kCases that pass --vers=1 to zint all encode "A1", while the "a%" rows pass no extra option. In "A1" the text and the drawn characters are identical, so the values 10 and 1 add up to 11, which is 'B', whichever of the two the sum is taken over. A cipher that computed the modulo 43 sum over the text instead of the raw shift pairs would still satisfy those rows. The reader can have both options on at once, so the combination deserves its own cases.

The text "a%" is the smallest useful input, because both of its characters become pairs: it is drawn as "+A/E". The values 41, 10, 40 and 14 add up to 105, which leaves 19 modulo 43, the character 'J'. I add three rows for this symbol with --vers=1. With both options on the text is "a%", with full ASCII off and the check on it is "+A/E", and with the check off and full ASCII on the check character stays and the text is "a%J". The last row ties the expectation to zint's own check character instead of relying only on my arithmetic. Extending the table is better than writing a separate zint test, because the decoder test runs the same rows through its renderings in both reading directions.

Those rows only contain correct symbols, so refusal needs a test of its own. It writes "a%" with checkCharacter set, which gives seven characters and therefore 69 elements: start, four data characters, check and stop. The check character is the sixth one and starts at element 50. The test puts each value from 0 to 42 there in turn and expects Decode to return 0 for 19 and 2 for the others. I leave out value 43, because that is the start and stop character and would be refused for a different reason.

Each substitute is a valid pattern with alternating signs and untouched gaps, so the check sum is the only thing that can be wrong. When v is 18 the result must be 2, and when v is 19 it must be 0 with the text "a%". Building the symbol with Encode also pins that the check character is written after the raw pairs, and the size assertion stops the test before it could overwrite the wrong elements. The cipher and the decoder themselves should need no change.

@@ -69,6 +69,9 @@
     {"A1", kZintCode39, "", 1, 0, "A1"},
     {"A1", kZintCode39, "--vers=1", 1, 1, "A1"},
     {"A1", kZintCode39, "--vers=1", 1, 0, "A1B"},  // check character kept
+    {"a%", kZintCode39FullAscii, "--vers=1", 1, 1, "a%"},
+    {"a%", kZintCode39FullAscii, "--vers=1", 0, 1, "+A/E"},
+    {"a%", kZintCode39FullAscii, "--vers=1", 1, 0, "a%J"},  // check character kept
     {"CODE 39-. $/+%", kZintCode39, "", 0, 0, "CODE 39-. $/+%"},
     {"a%", kZintCode39FullAscii, "", 1, 0, "a%"},
     {"a%", kZintCode39FullAscii, "", 0, 0, "+A/E"},
@@ -119,6 +122,24 @@
     ASSERT_EQ(cipher.Encode(all.data(), 128, widths), 0);
     ASSERT_EQ(cipher.Decode(widths.data(), static_cast<int32_t>(widths.size()), text), 0);
     EXPECT_EQ(text, all);
+}
+
+// The check character covers the raw pairs: "a%" is drawn as "+A/E", and 41 + 10 + 40 + 14 = 105
+// leaves 19 modulo 43. It is the sixth of seven characters, elements 50 to 58.
+TEST(CipherCode39, OnlyTheRightCheckCharacterFitsShiftPairs) {
+    bcrCCipherCode39 cipher;
+    cipher.checkCharacter = 1;
+    std::vector<int32_t> widths;
+    ASSERT_EQ(cipher.Encode("a%", 2, widths), 0);
+    ASSERT_EQ(widths.size(), 69u);
+    for (int32_t v = 0; v < 43; ++v) {
+        int32_t w[9];
+        ASSERT_TRUE(bcrCCipherCode39::WidthsOfValue(v, w)) << v;
+        for (int j = 0; j < 9; ++j) widths[50 + j] = j % 2 == 0 ? w[j] : -w[j];
+        std::string text;
+        EXPECT_EQ(cipher.Decode(widths.data(), 69, text), v == 19 ? 0 : 2) << v;
+        if (v == 19) EXPECT_EQ(text, "a%");
+    }
 }
 
 // Character k occupies elements 10k to 10k+8, followed by one gap element. "AB" therefore has 39
